The checks for whether the two log files exist are written out by hand in several logger tests. The test without a data folder also skips its root folder check entirely when either file was there beforehand. Unify them, so that any log file newly appearing in the root folder is noticed.

The question "which of the two log files exist in this folder?" is spelled out three times. `consoleOnly` asks it for `m_logs` with two `QVERIFY` lines, and `noDataFolderWritesNothing` asks it for the root folder once before the `Log` call and once after it. Each copy repeats both file names, so the copies can drift apart. The root folder version also carries a flag, `rootHadLog`, which joins the two answers with `||` and switches the later check off as a whole.

That flag loses information. Suppose "/log.txt" exists beforehand and "/log-permanent.txt" does not. `rootHadLog` is then true and the final block is skipped, so a stray "/log-permanent.txt" written by `Log` would go unnoticed. If I record the paths that exist instead of a single bool, the list before the call is {"/log.txt"} and the list after such a mistake holds both paths, so the comparison fails. When neither file exists beforehand, both lists must be empty, which is the same demand as today.

I put the question into one helper, `logFilesIn`, which returns a `QStringList`. A helper returning a bool would remove the repetition too, but it would keep the condition and its blind spot. Listing the folder with `entryList` is another option, since the test already uses it on the scratch folder, but its filters treat folders and links in their own way. `QFile::exists` keeps the meaning that the present checks have. The root folder is passed as an empty string, because the helper appends "/log.txt" directly, and this is also how an empty data path would end up there.

A file that was in the root folder before still proves nothing about being appended to, so the comment beside the first listing has to say what is now compared. The comparison would also fail if such a file vanished during the test, which `Log` has no reason to cause. `consoleOnly` keeps its demand that neither file exists, now as a comparison with an empty list. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -20,6 +20,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of those log files that exist in the folder; an empty folder stands for the root.
+QStringList logFilesIn(const QString &folder)
+{
+    QStringList found;
+    for (const char *name : {"/log.txt", "/log-permanent.txt"}) {
+        const QString path = folder + name;
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
 }
 
 // Points the data location below a file, so that no data folder can be made.
@@ -195,8 +207,7 @@
     // Leaves no trace: the capture holds just the line before, and neither file comes into being.
     LogWithTag("0000abcd", "nothing");
     QCOMPARE(capture.take(), QByteArray("Log: Error setting startup\n"));
-    QVERIFY(!QFile::exists(m_logs + "/log.txt"));
-    QVERIFY(!QFile::exists(m_logs + "/log-permanent.txt"));
+    QCOMPARE(logFilesIn(m_logs), QStringList());
 }
 
 void TestLogger::unopenableFileIsSkipped()
@@ -217,18 +228,15 @@
     // only "blocker" is expected.
     QDir::setCurrent(scratch.path());
     // An empty data path joined with "/log.txt" would point at the root folder. Files that were
-    // there before prove nothing, so the check is made only if there were none.
-    const bool rootHadLog = QFile::exists("/log.txt") || QFile::exists("/log-permanent.txt");
+    // there before prove nothing, so the check is that no other one has appeared.
+    const QStringList rootLogs = logFilesIn(QString());
 
     // Each call covers one message, and a single Log is expected to report the failure twice.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Unable to create data path"));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Unable to create data path"));
     Log("nowhere to go", 0);
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
-    if (!rootHadLog) {
-        QVERIFY(!QFile::exists("/log.txt"));
-        QVERIFY(!QFile::exists("/log-permanent.txt"));
-    }
+    QCOMPARE(logFilesIn(QString()), rootLogs);
 }
 
 void TestLogger::entriesFromThreadsStayWhole()
